The clip mark of the meter panel is tested with a single-channel wave, so a mix-up between channels would go unnoticed. Please add a case with several channels, where one channel stays below full scale between two clipped ones. It should check that the quiet channel shows no mark, and that clicking one channel's initials clears that channel's mark and leaves the other clipped channel's mark standing.

FullScaleSquareLatchesTheClipMarkAndAltClickClearsIt builds its wave in place: one channel, 8000 frames at 8 kHz, switching between 32767 and -32768 every 20 frames. With one channel there is no second mark that could latch or clear by mistake. A meter view that always cleared channel 0, or that cleared every mark on any click, would look right with such a wave. CMeterView promises more than that: a click on the initials clears the mark of that channel, and Alt+click clears all of them.

The new case needs the same square wave with several channels at different heights. I could copy the generating loop into a second test, but then two copies would have to stay in step. Instead, I move it into the fixture as OpenSquare, next to OpenTone, with one peak per channel. The low half of the square is -peak - 1, so {32767} gives 32767 and -32768, exactly the samples the single-channel test has now. That test keeps its wave, its file name square.wav and its assertion that the document opens. Opening the meter panel stays in the tests, because the helper's job is only the wave and its document.

For the new test I choose the peaks {32767, 16000, 32767}. The outer channels alternate between 32767 and -32768, the extremes of 16-bit samples, while the middle one alternates between 16000 and -16001 and never touches them. After one update from the play position at frame 4000, channels 0 and 2 must be latched and channel 1 must not. Having the quiet channel between the clipped ones also catches a run of full-scale samples that is counted across interleaved channels instead of per channel.

The click positions come from MeterGeometry::BarLeft instead of bare numbers. The bars start at x = 5 and are 24 pixels apart, so BarLeft(2) + 5 is 58 and BarLeft(0) + 5 is 10, both at y = 5. The first click goes to channel 2: its mark must disappear and channel 0 must stay latched. Clicking channel 0 first would be weaker, since an implementation that ignores the x position and always picks the first channel would survive that step. A second click, on channel 0, then clears the remaining mark.

Two limits are deliberate. I assert the meter count of 3 before the update, so a panel that is not sized for this wave fails there with a clear message. I also leave Alt+click out, because how the view reads the Alt key still has to be checked before a test can imitate it reliably. The test does not spin the event loop between the update and the clicks, so no timer tick can change the marks in between.

@@ -45,6 +45,18 @@
 class PanelsTest : public RunningAppTest {
  protected:
   PanelsTest() : RunningAppTest("sondrix_panels") {}
+
+  // One second of square waves at 8 kHz, a channel for each peak (32767 is full scale).
+  bool OpenSquare(const std::vector<int32_t>& peaks) {
+    CWave wave(static_cast<uint32_t>(peaks.size()), 8000, 16);
+    wave.SetFrameCount(8000);
+    for (int f = 0; f < 8000; ++f)
+      for (uint32_t c = 0; c < wave.GetChannels(); ++c)
+        wave.SetSample(c, f, (f / 20) % 2 ? -peaks[c] - 1 : peaks[c]);
+    const std::string path = (m_dir / "square.wav").string();
+    wave.Write(path);
+    return static_cast<bool>(m_app.GetDocManager()->OpenDocumentFile(path));
+  }
 
   // Two seconds of a 1 kHz tone at half scale, 44.1 kHz stereo.
   CSondrixView* OpenTone() {
@@ -173,13 +185,28 @@
   ui::testing::Screenshot(&Frame(), "sondrix_spectrum_bar");
 }
 
+// The clip marks are the channels' own: a channel below full scale between two clipped ones
+// shows none, and a click on one channel's initials leaves the other channel's mark.
+TEST_F(PanelsTest, AClickOnAChannelsInitialsClearsThatChannelsClipMarkAlone) {
+  ASSERT_TRUE(OpenSquare({32767, 16000, 32767}));
+  ui::testing::Spin(200);
+  Frame().RouteCommand(ID_VIEW_METER_BAR);
+  ui::testing::Spin(200);
+  CMeterView& meters = Frame().GetMeterBar().GetView();
+  ASSERT_EQ(meters.GetModel().GetMeters().size(), 3u);
+  meters.UpdateFromPlayPosition(4000, 0, 8000, false, 0);
+  EXPECT_TRUE(meters.GetModel().IsClipLatched(0));
+  EXPECT_FALSE(meters.GetModel().IsClipLatched(1));
+  EXPECT_TRUE(meters.GetModel().IsClipLatched(2));
+  meters.OnLButtonDown(0, CPoint(MeterGeometry::BarLeft(2) + 5, 5));
+  EXPECT_FALSE(meters.GetModel().IsClipLatched(2));
+  EXPECT_TRUE(meters.GetModel().IsClipLatched(0));
+  meters.OnLButtonDown(0, CPoint(MeterGeometry::BarLeft(0) + 5, 5));
+  EXPECT_FALSE(meters.GetModel().IsClipLatched(0));
+}
+
 TEST_F(PanelsTest, FullScaleSquareLatchesTheClipMarkAndAltClickClearsIt) {
-  CWave wave(1, 8000, 16);
-  wave.SetFrameCount(8000);
-  for (int f = 0; f < 8000; ++f) wave.SetSample(0, f, (f / 20) % 2 ? -32768 : 32767);
-  const std::string path = (m_dir / "square.wav").string();
-  wave.Write(path);
-  ASSERT_TRUE(m_app.GetDocManager()->OpenDocumentFile(path));
+  ASSERT_TRUE(OpenSquare({32767}));
   ui::testing::Spin(200);
   Frame().RouteCommand(ID_VIEW_METER_BAR);
   ui::testing::Spin(200);
